The bit width, UART writes and jitter window fields ignore a value the sensor does not take while it is being typed. The user learns of it only on leaving the field, and firmware without the jitter window exit check never mentions a bad jitter window. While one of these three fields holds a value that is not accepted, its tool tip should give the permitted range, and it should pop up at the field while the user is typing there. The tip must go once the text is acceptable, including after a refresh. Writes, highlighting and exit messages stay as they are.

The three edit fields on the SSI page work in pairs of handlers. The live handler turns the text into a number with FieldNumber and asks changes::Accepts whether the register takes it. If the answer is no, it returns, so the value is neither written nor highlighted. Reporting is left to the exit handler, as the comment above OnEditBitWidth says.

That leaves a period in which the field shows one value, the register holds another, and nothing on the screen tells them apart. For the jitter window the period can last indefinitely. OnChangeJitterWindow returns at once when rules::ChecksJitterWindowOnExit is false, and the rules header says that this check applies only up to firmware 6250000. On a later version, a rejected jitter window is dropped without any notice, even after the user has moved on.

An example shows the effect. Suppose the bit width runs from 8 to 32; the real bounds come from the register table, so these two numbers are only an assumption. A user types 240. The text passes through "2", which is rejected, then "24", which is accepted and written, then "240", which is rejected. Today the register ends at 24 while the field reads 240, and there is no sign of the difference until the field is left. With the hint, the tool tip reads "8 … 32" at "2", is empty at "24", and reads "8 … 32" again at "240".

The second example is a jitter window beyond its range on firmware 6250001. Today the live handler ignores it and the exit handler returns early, so the user hears nothing at all. With the hint, the range pops up during typing and stays available as the field's tool tip after the focus has gone. I do not want to add the exit message for that firmware, because the early return is a deliberate rule and other behaviour may rest on it.

The obvious place for the hint is inside the three live handlers, right at the early return, but that goes wrong on a refresh. EditorContract never runs its handlers while the view is being refreshed. A user could type a bad value, get the hint, and then refresh; the field would show the sensor's good value with a stale range tip still attached. LabeledEdit's textChanged fires for typed text and for text set from code alike, so I connect the hint directly to that signal and it follows both.

The hint must reach the same verdict as the live handler, otherwise the two would contradict each other. I therefore use the same pair of calls, FieldNumber followed by changes::Accepts, and not a separate comparison against the range. This matters for text that is not a number, which FieldNumber reads as 0. If a register accepts 0, the live handler writes 0 for such text and no hint appears; if it does not, the hint appears. Changing how such text is read would be a different task.

The bounds themselves come from rules::RegisterRange, which the rules header describes as the values a user may set in a register. SensorRules.h is already included, so no number has to be repeated in this file. changes::Accepts probably rests on the same table, but it is worth checking for BitWidth, UARTCounter and JitterWindow that it has no extra condition. If it had one, the tip could show a range that contains the rejected value.

The program speaks English and German, and its message texts live in a catalogue outside this file. A hint with words would need an entry there. Two numbers joined by an ellipsis need no translation, and next to the field's label they are clear enough, so I keep the hint free of words.

A tool tip alone appears only when the mouse rests on the widget, which is little help to someone who is typing. When the inner line edit has the focus, I also call QToolTip::showText just below it. Passing an empty text to that call takes a visible tip away, so one call covers both directions. Without the focus, only the stored tip changes, so a refresh does not make popups appear over fields that nobody is editing. The tip is set on the LabeledEdit as a whole, and Qt passes tool tip events from a child without its own tip up to the parent, so hovering over the line edit or the label works.

The order of connection deserves care. Qt runs slots in the order in which they were connected, and a write to the sensor blocks and may end in an error box. I connect the hints at the start of connectHandlers, ahead of the bindings, so the tip is already correct before any write begins. The widget itself is the context object of the connection, so the lambda cannot outlive the field it refers to. The fields must exist at that point, but the bindings in the same function dereference the same pointers anyway.

Nothing changes in what is written, highlighted or reported on exit. The visible difference is the tool tip property of three widgets, plus the popup. If the page gave one of these fields a fixed tip of its own, the hint would replace it; that is unlikely, but it should be checked in the page's build code. The comments that describe a rejected value and the silent jitter window exit need a word about the hint, because it is now the first or the only sign the user gets.

A test should set a rejected text on each of the three fields and expect a tip built from that register's RegisterRange, then set an accepted text and expect an empty tip. It should repeat this while the view is being refreshed, since that is the case the guarded handlers would miss. One more case belongs to firmware 6250001: after the field is left with a rejected jitter window, there is still no message box, the register keeps its value, and the tip is still in place.

@@ -2,11 +2,19 @@
  * Turns each SSI-page control and each output-flag check box into a write of one sensor register.
  * Each handler highlights its control and calls the contract's write. Edit fields come in pairs:
  * the live handler writes only values that changes::Accepts allows, and the exit handler reports a
- * rejected value with its own message. When a K model is chosen, the model-dependent options are
- * refused instead: the local register value is reset, or the contract's refuse helper undoes the
- * control.
+ * rejected value with its own message. While an edit field holds a rejected value, its tool tip
+ * gives the range that the register takes. That hint hangs on the field's text and not on the
+ * contract, so it also follows the text that a refresh of the view sets. When a K model is chosen,
+ * the model-dependent options are refused instead: the local register value is reset, or the
+ * contract's refuse helper undoes the control.
  */
 #include "params/editors/SsiOutputEditors.h"
+
+#include <QLineEdit>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include "comm/SensorRules.h"
 #include "comm/SettingChanges.h"
@@ -21,6 +29,38 @@
 
 using mainmessages::Id;
 
+// The values a user may set in the register, as "low … high". The text holds no words, so it
+// serves both languages of the program.
+QString RangeText(TSSICom::RegisterIndex r) {
+    const rules::ValueRange range = rules::RegisterRange(r);
+    return QStringLiteral("%1 \u2026 %2").arg(range.min).arg(range.max);
+}
+
+// The hint for a field's text: the range when the live handler would ignore the text, and empty
+// when it would write it. Text that is not a number counts as 0 here, as it does there.
+QString RangeHint(TSSICom::RegisterIndex r, const QString& text) {
+    if (changes::Accepts(r, FieldNumber(text)))
+        return QString();
+    return RangeText(r);
+}
+
+// Sets the field's tool tip to the hint for its text. While the user is in the field the tip also
+// pops up below it without the mouse; an empty hint takes a visible tip away.
+void ShowRangeHint(LabeledEdit& edit, TSSICom::RegisterIndex r, const QString& text) {
+    const QString hint = RangeHint(r, text);
+    edit.setToolTip(hint);
+    QLineEdit& field = edit.field();
+    if (field.hasFocus())
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), hint, &field);
+}
+
+// Keeps the hint in step with every change of the text. The contract's handlers do not run during
+// a refresh, which would leave the hint of a replaced text standing, so this connects directly.
+void HintRangeWhileRejected(LabeledEdit& edit, TSSICom::RegisterIndex r) {
+    QObject::connect(&edit, &LabeledEdit::textChanged, &edit,
+                     [&edit, r](const QString& text) { ShowRangeHint(edit, r, text); });
+}
+
 }  // namespace
 
 SsiOutputEditors::SsiOutputEditors(PageControls& controls, EditorContract& contract)
@@ -32,6 +72,12 @@
 }
 
 void SsiOutputEditors::connectHandlers() {
+    // The hints are connected ahead of the live handlers, so that a hint is already right while
+    // the live handler writes to the sensor.
+    HintRangeWhileRejected(*ssi_.BitWidth, TSSICom::BitWidth);
+    HintRangeWhileRejected(*ssi_.UARTWrites, TSSICom::UARTCounter);
+    HintRangeWhileRejected(*ssi_.JitterWindow, TSSICom::JitterWindow);
+
     using Guard = EditorContract::Guard;
     // Only the coding group is bound with Guard::Refresh; every other binding uses the default
     // guard.
@@ -58,8 +104,9 @@
     contract_.write(TSSICom::OutputCode, item);
 }
 
-// A value that changes::Accepts rejects is neither written nor highlighted. It is left for
-// OnChangeBitWidth to report when the field is left.
+// A value that changes::Accepts rejects is neither written nor highlighted. Until it is corrected
+// the field's tool tip gives the accepted range, and OnChangeBitWidth reports the value when the
+// field is left.
 void SsiOutputEditors::OnEditBitWidth(const QString& text) {
     const int32_t bits = FieldNumber(text);
     if (!changes::Accepts(TSSICom::BitWidth, bits))
@@ -117,7 +164,8 @@
 }
 
 // On firmware for which rules::ChecksJitterWindowOnExit is false, leaving the field reports
-// nothing. The live handler still writes only accepted values.
+// nothing. The live handler still writes only accepted values, so the range in the field's tool
+// tip is then the only sign that the value shown was not written.
 void SsiOutputEditors::OnChangeJitterWindow() {
     if (!rules::ChecksJitterWindowOnExit(contract_.sensor().FirmwareVersionNumber()))
         return;
